The operator statement requests of the two routes, zfmodbill and alipaybill, each spell out the same seven keys, so a key changed for one can easily be missed for the other. Keep that key list in one place, with the route selectable; the signed URLs must stay the same.

GetpayBillUrlstr and GetAlipayBillUrlstr each pass Sign their own copy of one key list: bill_date1, bill_date2, bill_type, sjid, shopid, operator and flag. The copies differ only in the method name and in the route, which is the default for zfmodbill and kRouteF2fpay for alipaybill. Nothing but a comment ties the two together, so renaming a key in one of them compiles cleanly and leaves the other behind.

I add a file-local helper, BillOperator, that owns the list and takes the method name, as the existing statement helpers do. Its new element is a route argument that defaults to kRouteZfmod, the same default that Sign has. GetpayBillUrlstr can therefore omit the route, while GetAlipayBillUrlstr has to name kRouteF2fpay. Giving BillRange an optional operator and flag is the other candidate, but an empty value still yields an entry, so its present callers would start to send two extra keys. Letting one public builder call the other does not work either, because neither signature accepts a method name or a route.

With the dates "20240101" and "20240131", type "1", merchant "7", shop "3", operator "A1" and flag "0", the present zfmodbill code hands over bill_date1-20240101, bill_date2-20240131, bill_type-SUCCESS, sjid-7, shopid-3, operator-A1 and flag-0. BillOperator builds those seven entries in that order. The alipaybill request gets the same entries and still goes out on f2fpay/. An empty operator remains "operator-" in both requests.

Both public signatures stay as they are, so the background statement request that uses GetAlipayBillUrlstr needs no change. The comment above GetpayBillUrlstr says that the function lists the keys itself, which is no longer true, and the overview at the top should name the new helper. A test should use a fixed token and compare the full URL of both builders for the same arguments, because a forgotten route argument would silently send alipaybill to zfmod/.

@@ -1,7 +1,7 @@
 /*
  * Maps each payment-service call to its method name and its list of keys, then has the URL signed.
  * The builders hand their pairs to Sign, which writes them as "key-value" and passes them to
- * BuildSignedUrl together with the body, route and goods text. BillOne, BillRange and PayCode hold
+ * BuildSignedUrl together with the body, route and goods text. BillOne, BillRange, BillOperator and PayCode hold
  * the key lists that several methods share. Payment and refund amounts are converted through
  * PaymentFen while the pairs are being built, so a bad amount throws InvalidAmount before anything
  * is signed. The functions keep no state and send nothing.
@@ -60,6 +60,17 @@
                  {"sjid", S(merchantId)}, {"shopid", S(shopId)}});
 }
 
+// The BillRange keys plus "operator" and "flag". The methods that share this list are on different
+// routes, so the route can be chosen; as with Sign, leaving it out means kRouteZfmod.
+std::string BillOperator(const SigningContext &c, Arg base, std::string_view method, Arg fromDate, Arg toDate,
+                         Arg type, Arg merchantId, Arg shopId, Arg operatorId, Arg flag,
+                         std::string_view route = kRouteZfmod) {
+    return Sign(c, base, method, {},
+                {{"bill_date1", S(fromDate)}, {"bill_date2", S(toDate)}, {"bill_type", StatementType(type)},
+                 {"sjid", S(merchantId)}, {"shopid", S(shopId)}, {"operator", S(operatorId)}, {"flag", S(flag)}},
+                route);
+}
+
 // GetPaycodeUrlstr and GetPaycodeadrUrlstr differ only in the method name they pass, so a key
 // changed here changes both.
 std::string PayCode(const SigningContext &c, Arg base, std::string_view method, Arg productId, Arg body, Arg total,
@@ -126,12 +137,10 @@
     return BillOne(c, base, "wxbillstr", date, type, merchantId, shopId);
 }
 
-// Has the BillRange keys plus "operator" and "flag", and therefore lists them itself.
+// Shares its key list with GetAlipayBillUrlstr and goes out on the default route.
 std::string GetpayBillUrlstr(const SigningContext &c, Arg base, Arg fromDate, Arg toDate, Arg type,
                              Arg merchantId, Arg shopId, Arg operatorId, Arg flag) {
-    return Sign(c, base, "zfmodbill", {},
-                {{"bill_date1", S(fromDate)}, {"bill_date2", S(toDate)}, {"bill_type", StatementType(type)},
-                 {"sjid", S(merchantId)}, {"shopid", S(shopId)}, {"operator", S(operatorId)}, {"flag", S(flag)}});
+    return BillOperator(c, base, "zfmodbill", fromDate, toDate, type, merchantId, shopId, operatorId, flag);
 }
 
 // The type is sent as given here, without StatementType, so "1" stays "1" instead of becoming
@@ -272,10 +281,8 @@
 // Keys and their order match GetpayBillUrlstr; the method name and the route differ.
 std::string GetAlipayBillUrlstr(const SigningContext &c, Arg base, Arg fromDate, Arg toDate, Arg type,
                                 Arg merchantId, Arg shopId, Arg operatorId, Arg flag) {
-    return Sign(c, base, "alipaybill", {},
-                {{"bill_date1", S(fromDate)}, {"bill_date2", S(toDate)}, {"bill_type", StatementType(type)},
-                 {"sjid", S(merchantId)}, {"shopid", S(shopId)}, {"operator", S(operatorId)}, {"flag", S(flag)}},
-                kRouteF2fpay);
+    return BillOperator(c, base, "alipaybill", fromDate, toDate, type, merchantId, shopId, operatorId, flag,
+                        kRouteF2fpay);
 }
 
 }  // namespace tovan
